Refactor the Gemini quota service so that the hand-off of figures between the quota manager and the displayed copies is not spelled out again in each operation. Today a reservation and a release each copy the count and reset date back field by field, and the three user setters each repeat the same update-and-save sequence. A slip in one of them would let the manager, the copies and the settings disagree. Loading the reset date should also read like loading the count. Results, saved values and the order of saving and notifying must stay as they are.

This service holds each quota figure twice, once in `m_quotaManager` and once in a copy for the screens, and it saves the copies to the settings. The opening comment describes two flows: reservations and releases go from the manager to the copies, and the user's edits go from the copies to the manager. The code has no single place for either flow, so each operation writes out its own version.

From manager to copies, `canMakeGeminiCall` assigns `reservation.used` and `reservation.resetDate` to `m_geminiCallsThisMonth` and `m_geminiQuotaResetDate`. `releaseGeminiQuota` does the same with `status.used` and `status.resetDate`. The two pairs of assignments differ only in the type they read from. If one of them lost its date assignment, the code would still compile, and the displayed reset date would go stale after a month change on that path only.

In the other direction, the three setters share one shape: assign the copy, call the matching setter on the manager, call `saveQuotaSettings`, then `notifyChange`. The order matters because a save writes the copies, so a save placed before the assignment would store the old figure. That rule is currently kept by three separate bodies that happen to agree.

`QuotaManager::Reservation` and `QuotaManager::Status` are unrelated structs, but both have `used` and `resetDate` with the same types. A small function template that takes either one and writes the two copies through references is therefore enough. I prefer that to converting one struct into the other, which would mean inventing a value for `success` or for `total` and `remaining`, fields the copies never need.

The copies are private members, so a file-local function can reach them only when the caller passes them in. I accept the longer argument lists, because the alternative is a new private member declared in the class. This cleanup has no reason to touch the class declaration, and the passed references also make plain which figures each call can change.

For the setters, one template can take the service, the copy, the new figure, the manager and a pointer to the manager's setter. It assigns the copy, calls the setter through the pointer, and saves. The save can be part of it because `saveQuotaSettings` is public. `notifyChange` is private, so each setter keeps that call as its last statement, which also leaves the moment of notification easy to see. Passing a lambda just to hide that one call would make every call site heavier without removing anything of substance.

There is a tempting shortcut that I should avoid: after an edit, read the manager back through `getStatus`, as a release does, and use the manager-to-copies path for everything. `getStatus` starts a new month when one is due. If the user enters a reset date that has already passed, a read-back would set the count to 0 and move the date forward at once, and the copy would no longer hold what was entered. Today the entered date stays in the copy until the next reservation or release. The helper's comment should record this, since the shortcut looks harmless.

An edit with concrete values shows that nothing changes. With the default limit of 10000 and a count of 2500, `setGeminiCallsThisMonth(40)` today puts 40 in the copy, gives 40 to the manager, saves 40 as the count and then notifies. With the shared helper the copy takes 40, `setCallsThisMonth` receives 40, the save runs, and the setter notifies after the helper returns. If that month is still running, the next reservation reports a `used` of 41 in both cases.

The reservation path works out the same way. If `tryReserveQuota` succeeds and reports a `used` of 41, the copy becomes 41 and the reset date becomes the reported one, both before the save. If it is refused at 10000 of 10000, `used` comes back as 10000, the copies take it, and the save is skipped. This is why the manager-to-copies helper must not save: a refusal updates the copies but leaves the settings alone, and that decision belongs in `canMakeGeminiCall`.

For a release, the named `status` variable exists only to be taken apart into two fields, so the result of `getStatus` can go straight to the helper. `releaseQuota` still runs first. With a count of 41 and no month change due, the manager goes to 40 and the copy follows to 40. At a count of 0 the manager stays at 0, and so does the copy. The comment about reading the manager back instead of subtracting one remains accurate.

In `loadSettings` the count is read with `value_or(0)`, while the reset date needs an `if` with a dereference. Using `value_or` with the current date as the fallback says the same thing in the same form. A stored 1 April 2025 ends up in the copy either way, and a missing key leaves the copy at the value it had. The only extra work is assigning the date to itself when the key is missing, which has no effect here. The limit keeps its own handling, because a stored 0 must also become 10000 and `value_or` alone would not do that.

The template for edits needs some care with types. The monthly limit and the count are `qint64`, and the manager's setters take them by value, while `setQuotaResetDate` takes a const reference. If I deduced the parameter type from both the argument and the member function pointer, the date case would conflict. Leaving the setter's type as a free template parameter and taking the figure as a const reference of the copy's type covers both. It also stays safe if a caller passes the service's own `geminiQuotaResetDate()` back in, since assigning the date to itself does not change it.

Callers keep the same functions, signatures and results. The tests worth having pin the behaviour a slip here would break. Each setter should leave the same figure in the copy, the stored key and the next reservation, with the handler seeing the saved value when it runs. A past reset date should stay as entered until the next reservation. A refused reservation should update the copies without writing the keys, and loading without a stored date should keep the current one. Some of this is probably covered already, since the existing tests set limits, counts and dates.

@@ -1,8 +1,8 @@
 /*
  * Keeps the quota counters in step in three places: the QuotaManager that decides, the copies
  * shown to the user, and the settings. Reservations and releases flow from the manager to the
- * copies, the user's edits from the copies to the manager. A save writes the copies, so they are
- * updated before it, and observers are told last.
+ * copies, the user's edits from the copies to the manager; each direction has one helper below. A
+ * save writes the copies, so they are updated before it, and observers are told last.
  */
 #include "services/llm/GeminiQuotaService.h"
 
@@ -17,6 +17,28 @@
 const QString monthlyQuotaKey = u"geminiMonthlyQuota"_s;
 const QString callsThisMonthKey = u"geminiCallsThisMonth"_s;
 const QString resetDateKey = u"geminiQuotaResetDate"_s;
+
+// From the manager to the copies. `Report` is a reservation or a status: both carry the count and
+// the reset date under the same names. The limit is not taken, since neither operation changes it.
+// Saving is left to the caller, because a refused reservation is not saved.
+template <typename Report>
+void takeCounters(const Report& report, qint64& callsThisMonth, QDateTime& resetDate)
+{
+    callsThisMonth = report.used;
+    resetDate = report.resetDate;
+}
+
+// From the user to one copy and the manager, then to the settings. `setter` is the manager's setter
+// for the same figure. The manager is not read back here: a status read starts a new month when one
+// is due, and would so replace a count or date the user has just entered.
+template <typename Figure, typename Setter>
+void applyUserEdit(GeminiQuotaService& service, Figure& copy, const Figure& figure,
+                   QuotaManager& manager, Setter setter)
+{
+    copy = figure;
+    (manager.*setter)(figure);
+    service.saveQuotaSettings();
+}
 
 } // namespace
 
@@ -37,8 +59,8 @@
     // A missing key and a stored 0 are treated alike, so both end as 10000.
     m_geminiMonthlyQuota = storedQuota == 0 ? defaultMonthlyQuota : storedQuota;
     m_geminiCallsThisMonth = m_settings.integer(callsThisMonthKey).value_or(0);
-    if (const auto stored = m_settings.date(resetDateKey))
-        m_geminiQuotaResetDate = *stored;
+    // Without a stored date the current one stays.
+    m_geminiQuotaResetDate = m_settings.date(resetDateKey).value_or(m_geminiQuotaResetDate);
     m_quotaManager = QuotaManager(m_geminiMonthlyQuota, m_geminiCallsThisMonth, m_geminiQuotaResetDate, m_clock);
     notifyChange();
 }
@@ -46,8 +68,7 @@
 bool GeminiQuotaService::canMakeGeminiCall()
 {
     const QuotaManager::Reservation reservation = m_quotaManager.tryReserveQuota();
-    m_geminiCallsThisMonth = reservation.used;
-    m_geminiQuotaResetDate = reservation.resetDate;
+    takeCounters(reservation, m_geminiCallsThisMonth, m_geminiQuotaResetDate);
     // A refusal reserves nothing, so the settings are left alone, though observers are still told.
     if (reservation.success)
         saveQuotaSettings();
@@ -60,9 +81,7 @@
     m_quotaManager.releaseQuota();
     // The manager is read back instead of subtracting one from the copy, so it alone decides what
     // a release does to the count.
-    const QuotaManager::Status status = m_quotaManager.getStatus();
-    m_geminiCallsThisMonth = status.used;
-    m_geminiQuotaResetDate = status.resetDate;
+    takeCounters(m_quotaManager.getStatus(), m_geminiCallsThisMonth, m_geminiQuotaResetDate);
     saveQuotaSettings();
     notifyChange();
 }
@@ -78,25 +97,22 @@
 
 void GeminiQuotaService::setGeminiMonthlyQuota(qint64 monthlyQuota)
 {
-    m_geminiMonthlyQuota = monthlyQuota;
-    m_quotaManager.setMonthlyQuota(monthlyQuota);
-    saveQuotaSettings();
+    applyUserEdit(*this, m_geminiMonthlyQuota, monthlyQuota,
+                  m_quotaManager, &QuotaManager::setMonthlyQuota);
     notifyChange();
 }
 
 void GeminiQuotaService::setGeminiCallsThisMonth(qint64 callsThisMonth)
 {
-    m_geminiCallsThisMonth = callsThisMonth;
-    m_quotaManager.setCallsThisMonth(callsThisMonth);
-    saveQuotaSettings();
+    applyUserEdit(*this, m_geminiCallsThisMonth, callsThisMonth,
+                  m_quotaManager, &QuotaManager::setCallsThisMonth);
     notifyChange();
 }
 
 void GeminiQuotaService::setGeminiQuotaResetDate(const QDateTime& quotaResetDate)
 {
-    m_geminiQuotaResetDate = quotaResetDate;
-    m_quotaManager.setQuotaResetDate(quotaResetDate);
-    saveQuotaSettings();
+    applyUserEdit(*this, m_geminiQuotaResetDate, quotaResetDate,
+                  m_quotaManager, &QuotaManager::setQuotaResetDate);
     notifyChange();
 }
 
